The send/verify benchmark always measures five runs of each command, and anything given on its command line is ignored. On a noisy machine five runs may be too few, and for a quick look they are more than needed. The table also prints only medians, so a reader cannot tell whether the runs agreed. Let the user pass `--rounds N`, keep five as the default, and make the heading state the count really used. Also print the fastest and slowest command time for each variant. Any other arguments should produce a usage message on stderr and exit status 2.

The number of measured runs is fixed when the benchmark is built. The loop in `main` counts up to `kRounds`, which is a constant 5, and the arguments go to `QCoreApplication` without influencing that count. Someone who wants a steadier median has to change the constant and rebuild. The heading makes this worse, because it contains the words "median of 5 runs each" as literal text. If somebody changes `kRounds` alone, the table then claims a count that was not used.

The second gap is that the wall time of the command appears only as its median. A choice of round count is hard to make without knowing how far the runs lie apart. Suppose the five wall times were 1.20, 1.21, 1.22, 1.23 and 1.90 seconds. The present row prints 1220.0 ms, exactly as it would if all five runs had taken 1.22 seconds. A row with 1200.0 / 1900.0 ms next to it shows that one run was disturbed, and that more rounds are worth trying.

I considered an environment variable for the count, since this program already handles the environment when it starts kelvox-setup. That would be a poor fit: `sendOnce` builds the child's environment from the system one, so the variable would also reach the command being measured. A command-line option stays inside the benchmark, and it is easier to find when the opening comment mentions it. `QCoreApplication::arguments()` already gives me a `QStringList`, so a small helper, `roundsFrom`, can read the option without a parser class. For a single option, a full parser with its own help text would be more machinery than the job needs.

`roundsFrom` accepts exactly two shapes: no arguments, which gives `kDefaultRounds`, or `--rounds` followed by one value. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so a single comparison with 1 rejects those cases together with zero and negative numbers. The helper returns 0 for everything it refuses, which cannot be confused with a valid count. I set no upper limit, because a long measurement is the user's own decision and can be interrupted.

Refusing unknown arguments is a visible change, since today they have no effect. I prefer it to ignoring them, because a mistyped `--round 50` would otherwise measure five runs while the user believes there were fifty. The check comes directly after the application object is created, before the banner is printed and before the emulator is needed. A wrong call therefore ends at once with status 2 and leaves stdout empty. A run that is started without arguments, as a build target would probably do, still measures five rounds.

With `--rounds 20`, the present program runs the loop five times and prints "median of 5 runs each". The new one runs it twenty times for each variant and prints "median of 20 runs each". With `--rounds 1` the heading says "median of 1 run each", so I choose the singular there, and the fastest and slowest values are both equal to the median. Without arguments the heading reads exactly as it does now.

For the extremes I can reuse `bench::quantile`, which sorts its own copy and picks the nearest rank. A quantile of 0 selects the first value and a quantile of 1 selects the last. For an even count, its 0.5 quantile is the upper of the two middle values and not their mean. That was never noticeable with five runs, and it is acceptable for a benchmark, so I leave the shared helper alone. `bench::format` takes one number, so the new row joins two formatted pieces with a slash, in the same way as the row of byte counts.

The program asserts nothing about its figures, so checking this is mostly a matter of running it. The cases to pin down are no arguments, `--rounds 1`, `--rounds 20`, `--rounds 0`, `--rounds abc`, `--rounds` without a value, and an unknown option. The last four must print the usage line and exit with 2. In the accepted cases the heading must show the count, and the median must lie between the fastest and slowest times.

@@ -1,6 +1,11 @@
 // kelvox-setup --send against the paced emulator, with the read-back that verifies the send and
 // with --no-verify: the whole command from start to end, against the wire floor of what went over
 // the line. Prints figures; asserts nothing.
+//
+//   kvx_bench_send_verify [--rounds N]
+//
+// N is the number of measured runs of each command, at least 1; without the option it is 5. More
+// rounds steady the median; the fastest and the slowest run show whether that is needed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,7 +19,16 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number of runs the command line asks for; 0: the command line is not understood.
+int roundsFrom(const QStringList& arguments) {
+  if (arguments.size() <= 1) return kDefaultRounds;
+  if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds")) return 0;
+  // toInt gives 0 for what is no number, or too large a one.
+  const int rounds = arguments.at(2).toInt();
+  return rounds >= 1 ? rounds : 0;
+}
 
 struct Run {
   double seconds = -1;  // the command from start to end; -1: it failed
@@ -48,6 +62,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = roundsFrom(app.arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: kvx_bench_send_verify [--rounds N], N at least 1\n");
+    return 2;
+  }
   std::printf("kvx_bench_send_verify: kelvox-setup --send against the paced kelvox-clock-emulator\n");
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("send.cfg"));
@@ -61,14 +80,16 @@
                {QStringLiteral("--read"), file, QStringLiteral("--port"), QStringLiteral("1")})
           .seconds < 0)
     return 0;
-  bench::heading("kelvox-setup --send, paced clock, 19200 baud 8E1 (median of 5 runs each)");
+  const std::string title = "kelvox-setup --send, paced clock, 19200 baud 8E1 (median of " +
+                            std::to_string(rounds) + (rounds == 1 ? " run each)" : " runs each)");
+  bench::heading(title.c_str());
   double verifiedLine = 0;
   for (const bool verify : {true, false}) {
     QStringList arguments{QStringLiteral("--send"), file, QStringLiteral("--port"), QStringLiteral("1")};
     if (!verify) arguments << QStringLiteral("--no-verify");
     std::vector<double> wall, lineTime, floor;
     bench::Traffic traffic;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const Run run = sendOnce(folder.path(), clock, arguments);
       if (run.seconds < 0) return 0;
       traffic = run.traffic;
@@ -84,6 +105,10 @@
                std::to_string(traffic.toClock) + " / " + std::to_string(traffic.fromClock));
     bench::row(name + ": wire floor (all bytes x 11 / 19200)", bench::format("%.1f ms", f * 1000));
     bench::row(name + ": command, start to end", bench::format("%.1f ms", bench::quantile(wall, 0.5) * 1000));
+    // How far the runs lie apart: what the median is worth, and whether more rounds would help.
+    const double fastest = bench::quantile(wall, 0), slowest = bench::quantile(wall, 1);
+    bench::row(name + ": command, fastest / slowest",
+               bench::format("%.1f", fastest * 1000) + " / " + bench::format("%.1f ms", slowest * 1000));
     bench::row(name + ": time, commands at line speed", bench::format("%.1f ms", l * 1000));
     bench::row(name + ": ratio to the wire floor", bench::format("%.3f", l / f));
     if (verify)
